BareWindow tears its window down as soon as the last frame is drawn, so there is no steady moment at which to sample the memory or idle cost of the floor. Add a `--hold MS` option that keeps the window open and idle for that many milliseconds before quitting. Without it, runs should behave as they do today.

The frame loop ends each pass with a one-pixel SDL_RenderReadPixels, and cleanup starts immediately after the last pass. With the default of `frames = 1`, the window is therefore gone almost as soon as its only frame is drawn. A larger `--frames` value does keep the process alive, but it is busy drawing the whole time, so it cannot show what an open window costs when nothing happens.

I want the wait to sit between the loop and the first destroy call, while the window, the renderer and any `picture` still exist. A plain SDL_Delay would be shorter, but it would leave events unhandled for the whole period, and the desktop may then treat the window as hung. SDL_WaitEventTimeout handles events while waiting and draws nothing. It returns on any event, however, so one call is not enough: the remaining time has to be recomputed from SDL_GetTicks after each return. A close request should end the wait early, because a person may be looking at a window held for a long time.

With `--frames 1 --hold 5000`, the present code draws one frame and goes straight to cleanup, since nothing between the loop and the destroy calls waits. With the option in place, the first wait is given 5000 ms. If a mouse event arrives after 1200 ms, the next wait is given 3800 ms, so input does not shorten the hold. Without the option the hold is 0, the wait loop is never entered, and cleanup follows the last frame as before.

The value is read with std::atoi, as `--frames` is, so a negative number or a word that is not a number gives no hold. The usage comment has to describe the option too. A check should pin down that a run with a hold lasts at least that long when no close request arrives, and that SDL_QUIT ends it sooner.

@@ -2,7 +2,9 @@
 // the game's size with the same renderer flags and draws frames of nothing but what is asked,
 // then quits. With --quad each frame is one full-window textured quad (a kept picture copied to
 // the window), the least a redrawn frame can cost; without it a frame is a clear.
-//   BareWindow [--frames N] [--quad] [--size WxH] [--vsync]
+// With --hold the window then stays open and idle for that many milliseconds before the program
+// quits, so that its memory and idle cost can be sampled from outside.
+//   BareWindow [--frames N] [--quad] [--size WxH] [--vsync] [--hold MS]
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +12,13 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    int frames = 1, width = 450, height = 800;
+    int frames = 1, width = 450, height = 800, hold = 0;
     bool quad = false, vsync = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
+            hold = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quad"))
             quad = true;
         else if (!std::strcmp(argv[i], "--vsync"))
@@ -62,6 +66,14 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
     }
+    // Nothing is redrawn during the hold. Any event wakes the wait, so the time left is worked out
+    // anew each time; closing the window ends the hold early.
+    Uint32 drawn = SDL_GetTicks();
+    for (int left = hold; left > 0; left = hold - int(SDL_GetTicks() - drawn)) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, left) && event.type == SDL_QUIT)
+            break;
+    }
     if (picture)
         SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
